The tests of empty track files spell out the expected "is empty (0 bytes)" message in full for every case. The packed-game test repeats six of the messages that the unpacked tests already contain, and its own comment admits that a change of wording has to be made in both places. Please state the wording for each kind of file in one place, so that both layouts are held to the same message and a new case needs only its file. Every existing case must stay, with the same damage, exit status, expected message and forbidden text.

The tests damage track files of both games and check the message that the program prints for each one. One kind of damage comes back again and again: a file of 0 bytes. There are six such rows in the first game's table, seven in the sequel's table and six cases in the test of packed games. Each of these nineteen writes the whole expected message as a literal.

Those literals are almost entirely the same text. Each has a prefix, then ": build/dec/", then the path that the row already gives as its file, then " is empty (0 bytes); ", and finally a clause about what is lost. In the tables the path is therefore written twice within a row. A slip in one of the two copies makes the case fail for a reason that has nothing to do with the program.

The packed test makes this worse. All six of its messages are already in the unpacked tables, for instance the one for MAP1L/MAP1.MLB and the one for MAP1/MAP1B.DTR. The comment above its cases says that a change of wording has to be made in both places. The point of that test is that an empty member is reported exactly as the same empty file in an unpacked folder is, yet nothing in the code ties the two expectations together.

The parts that vary follow a simple rule. The clause at the end depends only on the file's extension: .MLB gives "no material is read", .DTR gives "none of its sections is read", .SPL gives "no path is read", .PTH gives "no animation path is read" and .MCM gives "no trackside camera is used". The prefix is "materials" for a material library in either game. For the other kinds it is "note" in the first game and "tarvok 2" in the sequel.

So I want one function, empty_line, that takes the game and the path below the game's folder and returns the message. It holds a small table of five kinds, each with its ending, prefix and clause. The texts remain literals that a reader can compare with the program's output, but each clause is written once instead of up to six times.

A second function, emptied, builds a whole Damage row for the two tables. Such rows all have Bytes{} as their contents, 0 as their status and exactly one expected message. What differs is the description, the file, the forbidden texts and, in one case, the high resolution. The last two get defaults, because most rows need neither of them.

I considered deriving the message inside the loop that runs the table, whenever a row's bytes are present but empty. That would hide an expectation in the runner, and a row could then no longer say for itself what it checks. With emptied, the result is still an ordinary Damage value with its lines filled in, so the code that runs the cases probably needs no change at all.

I also considered sharing just the six strings that occur twice, as named constants. That would remove the repetition between the packed and unpacked tests, but the path would still be duplicated inside each row, and the next empty file would need another full sentence. The rule by extension covers all nineteen cases with five entries, so it is the smaller thing to maintain.

Two examples show that the expectations do not move. For the sequel's MAP1/MAP1OST.SPL, the row today expects "tarvok 2: build/dec/MAP1/MAP1OST.SPL is empty (0 bytes); no path is read" and a newline. With game 2 and that path, empty_line picks the .SPL entry with the prefix "tarvok 2" and returns the same characters. For the first game's MAP1H/MAP1.MLB it picks "materials" and "no material is read", which again equals the present literal, and the row still passes true for the high resolution.

The forbidden texts need care, because they differ from row to row. The sequel's empty track table forbids both "has no TRACK_DATA row" and "cut short". The bend arrows, obstacle places, animation paths and cameras forbid only "cut short". The material libraries and all the first game's empty files forbid nothing. I pass these lists through exactly as they are. It is tempting to forbid "cut short" everywhere, but I would first have to check that no other message of those runs contains it.

In the packed test, the Case struct loses its line member, and the loop builds the message from the container and member names joined by a slash. For "MAP1L" and "MAP1.MLB" this gives "MAP1L/MAP1.MLB", which is the same path that the unpacked table uses. Both tests then get their expectation from the same call, so the equality that the packed test is about holds by construction. The check itself still demands exactly one occurrence in r.err.

One edge case is a file whose extension is not in the table. An empty string would be a poor result, since counting the occurrences of an empty text has no useful meaning. I let empty_line record a test failure that names the file and return the path. Whoever adds an empty file of a new kind then learns at once that its wording is missing. ADD_FAILURE is suitable because the function returns a value, which rules out the ASSERT macros.

Some comments have to follow. The one on the bytes member of Damage explains that {} removes the file while Bytes{} empties it. That distinction still matters, but the tables will no longer write Bytes{} themselves, so the comment should point to emptied. The remark in the packed test about changing the wording in two places becomes false and goes. The explanation that the message names a path under build/dec even for a container member is still useful, so it stays.

Nothing new needs a test of its own, since the existing cases exercise all five kinds, both games and both layouts. What must be kept is the set of cases and their order, because the rows around the empty ones, such as the files cut to 7 or 3 bytes, make sense next to them. Those rows keep their literal messages: they say "is cut short before" and quote details of their own, and there is no packed counterpart to keep in step with.

@@ -50,9 +50,9 @@
 // not say. Both lists are looked up in the error output only; the standard output is not searched.
 struct Damage {
     const char *what, *file;      // below the game's folder
-    // In the tables a plain {} makes this an optional without a value, so the file is removed,
-    // while Bytes{} is a value that holds no bytes, so an empty file is written. The two lead to
-    // different messages, and swapping them changes what a case tests.
+    // In the tables a plain {} makes this an optional without a value, so the file is removed. A
+    // file of 0 bytes needs a value that holds none, Bytes{}, and such rows come from emptied()
+    // below. The two lead to different messages, and swapping them changes what a case tests.
     std::optional<Bytes> bytes;   // none: the file is taken away
     int status;
     // Matched as parts of the output, not as anchored lines. The closing newline in a string is
@@ -138,6 +138,40 @@
 Bytes first_bytes(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// The line a run says of a track file of 0 bytes; `file` is its path below the game's folder, as
+// in "MAP1/MAP1B.DTR". The tests of unpacked folders and of containers both take the line from
+// here, so the two layouts are held to the same wording.
+std::string empty_line(int game, const std::string &file) {
+    // Material libraries are reported under one prefix in both games, the other kinds under the
+    // prefix of the game.
+    const char *const own = game == 1 ? "note" : "tarvok 2";
+    struct Kind {
+        const char *ending, *prefix, *lost;
+    };
+    const Kind kinds[] = {
+        {".MLB", "materials", "no material is read"},
+        {".DTR", own, "none of its sections is read"},
+        {".SPL", own, "no path is read"},
+        {".PTH", own, "no animation path is read"},
+        {".MCM", own, "no trackside camera is used"},
+    };
+    for (const Kind &k : kinds) {
+        if (file.find(k.ending) == std::string::npos) continue;
+        return std::string(k.prefix) + ": build/dec/" + file + " is empty (0 bytes); " + k.lost + "\n";
+    }
+    // A kind that is not in the table fails the test by name. The path is returned and not an
+    // empty text, which could not be counted in the output.
+    ADD_FAILURE() << "no wording for an empty " << file;
+    return file;
+}
+
+// The row of a damage table for a file of 0 bytes: the race goes on, and the file's line stands
+// once in what the run says.
+Damage emptied(int game, const char *what, const char *file, const std::vector<std::string> &absent = {},
+               bool high = false) {
+    return {what, file, Bytes{}, 0, {empty_line(game, file)}, absent, high};
 }
 
 // A text file cut where the first `word` after `after` begins.
@@ -275,28 +309,22 @@
                     "read\n"},
                    {}},
                   // Empty, or cut before anything is read: named as the files cut further on are.
-                  {"the material library empty", "MAP1L/MAP1.MLB", Bytes{}, 0,
-                   {"materials: build/dec/MAP1L/MAP1.MLB is empty (0 bytes); no material is read\n"}, {}},
-                  {"the high-detail material library empty", "MAP1H/MAP1.MLB", Bytes{}, 0,
-                   {"materials: build/dec/MAP1H/MAP1.MLB is empty (0 bytes); no material is read\n"}, {}, true},
-                  {"the track's and opponents' table empty", "MAP1/MAP1B.DTR", Bytes{}, 0,
-                   {"note: build/dec/MAP1/MAP1B.DTR is empty (0 bytes); none of its sections is read\n"}, {}},
+                  emptied(1, "the material library empty", "MAP1L/MAP1.MLB"),
+                  emptied(1, "the high-detail material library empty", "MAP1H/MAP1.MLB", {}, true),
+                  emptied(1, "the track's and opponents' table empty", "MAP1/MAP1B.DTR"),
                   {"the track's and opponents' table cut to 7 bytes", "MAP1/MAP1B.DTR",
                    first_bytes(file("MAP1/MAP1B.DTR"), 7), 0,
                    {"note: build/dec/MAP1/MAP1B.DTR is cut short before its section TRACK_DATA (7 bytes, no "
                     "END_LIST); 0 rows are read\n"},
                    {}},
-                  {"the track's table empty", "MAP1/MAP1DAT.DTR", Bytes{}, 0,
-                   {"note: build/dec/MAP1/MAP1DAT.DTR is empty (0 bytes); none of its sections is read\n"}, {}},
+                  emptied(1, "the track's table empty", "MAP1/MAP1DAT.DTR"),
                   {"the track's table cut to 7 bytes", "MAP1/MAP1DAT.DTR",
                    first_bytes(file("MAP1/MAP1DAT.DTR"), 7), 0,
                    {"note: build/dec/MAP1/MAP1DAT.DTR is cut short before its section OSTACLES (7 bytes, no "
                     "END_LIST); 0 rows are read\n"},
                    {}},
-                  {"the props' paths empty", "MAP1/MAP1OST.SPL", Bytes{}, 0,
-                   {"note: build/dec/MAP1/MAP1OST.SPL is empty (0 bytes); no path is read\n"}, {}},
-                  {"the moving scenery's paths empty", "MAP1/MAP1ANM.SPL", Bytes{}, 0,
-                   {"note: build/dec/MAP1/MAP1ANM.SPL is empty (0 bytes); no path is read\n"}, {}},
+                  emptied(1, "the props' paths empty", "MAP1/MAP1OST.SPL"),
+                  emptied(1, "the moving scenery's paths empty", "MAP1/MAP1ANM.SPL"),
               });
 }
 
@@ -368,54 +396,38 @@
                    {"mesh: build/dec/MAP1L01/CONE.3DX is damaged: the 40 vertices of block 0 lie past the end; none of "
                     "it can be drawn\n"},
                    {"no obstacle"}},
-                  {"the track's material library empty", "MAP1L01/MAP1.MLB", Bytes{}, 0,
-                   {"materials: build/dec/MAP1L01/MAP1.MLB is empty (0 bytes); no material is read\n"}, {}},
-                  {"the scene's material library empty", "MAP1L01/MISC.MLB", Bytes{}, 0,
-                   {"materials: build/dec/MAP1L01/MISC.MLB is empty (0 bytes); no material is read\n"}, {}},
+                  emptied(2, "the track's material library empty", "MAP1L01/MAP1.MLB"),
+                  emptied(2, "the scene's material library empty", "MAP1L01/MISC.MLB"),
                   // Empty: said as such, as the first game's files are, and
                   // apart from a file cut before its first word.
-                  {"the bend arrows empty", "MAP1/MAP1DIR.SPL", Bytes{}, 0,
-                   {"tarvok 2: build/dec/MAP1/MAP1DIR.SPL is empty (0 bytes); no path is read\n"}, {"cut short"}},
+                  emptied(2, "the bend arrows empty", "MAP1/MAP1DIR.SPL", {"cut short"}),
                   {"the bend arrows cut to 3 bytes", "MAP1/MAP1DIR.SPL", first_bytes(dir, 3), 0,
                    {"tarvok 2: build/dec/MAP1/MAP1DIR.SPL is cut short before its path's head; it is not read\n"}, {}},
-                  {"the obstacles' places empty", "MAP1/MAP1OST.SPL", Bytes{}, 0,
-                   {"tarvok 2: build/dec/MAP1/MAP1OST.SPL is empty (0 bytes); no path is read\n"}, {"cut short"}},
-                  {"the track's table empty", "MAP1/MAP1DAT.DTR", Bytes{}, 0,
-                   {"tarvok 2: build/dec/MAP1/MAP1DAT.DTR is empty (0 bytes); none of its sections is read\n"},
-                   {"has no TRACK_DATA row", "cut short"}},
-                  {"the animation paths empty", "MAP1/MAP1.PTH", Bytes{}, 0,
-                   {"tarvok 2: build/dec/MAP1/MAP1.PTH is empty (0 bytes); no animation path is read\n"},
-                   {"cut short"}},
-                  {"the trackside cameras empty", "MAP1/CAMERAS1.MCM", Bytes{}, 0,
-                   {"tarvok 2: build/dec/MAP1/CAMERAS1.MCM is empty (0 bytes); no trackside camera is used\n"},
-                   {"cut short"}},
+                  emptied(2, "the obstacles' places empty", "MAP1/MAP1OST.SPL", {"cut short"}),
+                  emptied(2, "the track's table empty", "MAP1/MAP1DAT.DTR", {"has no TRACK_DATA row", "cut short"}),
+                  emptied(2, "the animation paths empty", "MAP1/MAP1.PTH", {"cut short"}),
+                  emptied(2, "the trackside cameras empty", "MAP1/CAMERAS1.MCM", {"cut short"}),
               });
 }
 
 // A member of 0 bytes in a packed game (stored plainly or LZW-packed) is
 // named as the same file of 0 bytes in the unpacked layout is.
 TEST_F(DamagedTrackFilesTest, EmptyMembersOfPackedGamesAreNamed) {
-    // Which member of which container is emptied, whether it is stored LZW-packed, and the one
-    // line expected for it.
+    // Which member of which container is emptied and whether it is stored LZW-packed. The line
+    // expected for it comes from empty_line(), as in the unpacked tests above: it names the path
+    // under build/dec even though the bytes come from a container.
     struct Case {
         int game;
         const char *container, *member;
         bool lzw;
-        std::string line;
     };
-    // The lines are the same strings as in the unpacked tests above: they name the path under
-    // build/dec even though the bytes come from a container. A change of wording has to be made in
-    // both places.
     const std::vector<Case> cases = {
-        {1, "MAP1L", "MAP1.MLB", true, "materials: build/dec/MAP1L/MAP1.MLB is empty (0 bytes); no material is read\n"},
-        {1, "MAP1", "MAP1B.DTR", false,
-         "note: build/dec/MAP1/MAP1B.DTR is empty (0 bytes); none of its sections is read\n"},
-        {1, "MAP1", "MAP1ANM.SPL", true, "note: build/dec/MAP1/MAP1ANM.SPL is empty (0 bytes); no path is read\n"},
-        {2, "MAP1L01", "MISC.MLB", true,
-         "materials: build/dec/MAP1L01/MISC.MLB is empty (0 bytes); no material is read\n"},
-        {2, "MAP1", "MAP1DAT.DTR", false,
-         "tarvok 2: build/dec/MAP1/MAP1DAT.DTR is empty (0 bytes); none of its sections is read\n"},
-        {2, "MAP1", "MAP1OST.SPL", true, "tarvok 2: build/dec/MAP1/MAP1OST.SPL is empty (0 bytes); no path is read\n"},
+        {1, "MAP1L", "MAP1.MLB", true},
+        {1, "MAP1", "MAP1B.DTR", false},
+        {1, "MAP1", "MAP1ANM.SPL", true},
+        {2, "MAP1L01", "MISC.MLB", true},
+        {2, "MAP1", "MAP1DAT.DTR", false},
+        {2, "MAP1", "MAP1OST.SPL", true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -433,6 +445,7 @@
         ASSERT_TRUE(mk_write_game(g, data, true, &error)) << error;
         RunResult r = race(data, c.game, tmp / numbered("run", n++));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count_of(r.err, c.line), 1) << c.line << r.err;
+        const std::string line = empty_line(c.game, std::string(c.container) + "/" + c.member);
+        EXPECT_EQ(count_of(r.err, line), 1) << line << r.err;
     }
 }
